While a slow reply is awaited, the status line on standard error cycles through the same dots however long the wait lasts. After a minute it looks just as it did after two seconds, so the user cannot judge whether to go on waiting. Once a wait has lasted ten seconds, show its length after "Thinking...", for example 12s, 1m05s or 2h07m. Each pause within a reply counts as a wait of its own. Shorter waits should look as they do now, and so should windows without room for the time.

The indicator picks its text from the frame counter and the window width alone. `draw` takes `kFrames[frame % kFrames.size()]` on a window that is wide enough and a dots-only entry of `kNarrowFrames` on a narrower one, so the display repeats itself after four frames or three. Nothing in the text depends on time. `drawnAt_` records when the latest frame was drawn, which says nothing about when the wait began. That is the whole cause: the user sees that something is still moving, but not for how long.

The text needs a starting point, and the class has no member named for one. I could keep a start time in a variable of the anonymous namespace, but it would be shared by every indicator object, while the frame counter belongs to one object. A new member would be the obvious alternative, but the class is declared in the header, and this need does not justify changing the declaration when an existing member can serve.

That member is `quietUntil_`, which the header declares as the moment before which no frame is drawn. Once the first frame of a wait is on the screen, that moment has passed and the value has no further use until `resume` sets it again. If `draw` sets it to the current time when `frame_` is 0, it holds the moment of the first frame. The declared meaning stays true, because no frame of this wait comes before that moment, and later frames are not held back, since a steady clock does not go backwards.

This also settles what is counted. `resume` resets `frame_` to 0, so the first frame after a pause begins a new count. The chat face calls `resume` on its indicator, and there a total over the whole reply would be misleading: the user wants to know how long the present silence has lasted, not how long ago the request was sent. A short comment at the reset is worthwhile, because that assignment now restarts the time as well as the animation.

Showing the time from the first second would put a ticking number in front of every ordinary reply. I prefer a threshold of ten seconds, kept in `kElapsedFrom` beside `kFrameTime`. Below it the helper returns the frame unchanged, so short waits look exactly as before. The comparison is inclusive, so the first value that can appear is 10s. Ticks come about once a second while nothing moves, so the display may skip a second now and then, which does no harm for a figure meant as a rough guide.

For the format I use the two largest units: seconds alone below a minute, then minutes and seconds, then hours and minutes. The smaller unit has two digits when a larger one precedes it, so 65 seconds read 1m05s and not 1m5s. A bare count of seconds would be simpler, but 754s makes the user do the division at the very point where the figure matters most.

Width needs care. The present full frames all have one width so that blanks over the widest erase any of them. The text for 59m59s takes six columns and the text for 1h00m only five, so an unpadded time would shrink at the hour and could leave a stray character behind. I pad the time with blanks to six columns. From ten seconds up to a hundred hours every timed frame is then 18 columns wide: 11 for the plain frame, one blank and six for the time. Beyond a hundred hours the text only grows, which is harmless when frames are drawn over each other from the start of the line.

The timed frame must also stay narrower than the window, because `showStatus` requires that. The present check treats a width of 0 as unknown and takes the full frames, and otherwise demands that the frame be strictly narrower than the window. I put that rule into a small `fits` function and apply it twice: once for the plain frame and once for the timed one. When only the plain frame fits, it is shown without the time. The dots for narrow windows stay without a time, because the header promises only dots there.

Take an 80-column window, 75 seconds after the first frame, with a frame index of 3. Today `draw` shows "Thinking...", the same as at 3 seconds. With the time, it shows "Thinking... 1m15s" followed by one blank, 18 columns in all. On an 18-column window the test 18 < 18 fails, so the user still gets the plain 11-column frame. On a 19-column window the time appears.

One thing still has to be checked outside this code: the status is now wider than before, and `clearStatus` and `clearStatusNow` must blank all of it. Their contract is to blank whatever status is shown, and `showStatus` accepts any frame narrower than the window, so they probably remember the width. If the signal-safe variant relies on a fixed run of blanks, that run must cover at least 18 columns.

A window that is narrowed during a long wait goes from the timed frame back to a shorter one. The same kind of step already exists today between the full frames and the dots, so whatever the stream layer does about a shorter status applies here too. I see no reason to add separate handling for it in `draw`.

A test on a pseudo-terminal should pin down that a wait below ten seconds shows no digits, and that one past ten seconds shows the time after the frame. It should also cover the 18- and 19-column windows, a count that starts again after `resume`, and a line that is fully blank after `erase`. The clock is read directly, so the longer cases need a real wait of ten seconds. The formatting at 59, 60 and 3600 seconds is best checked by reading the helper, where those values give 59s, 1m00s and 1h00m.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "term/default_action.h"
@@ -15,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Plain text of one width, so that blanks over the widest erase any frame,
-// even on a terminal without cursor controls.
+// even on a terminal without cursor controls. A long wait adds its length
+// to these, again in one width (timedFrame).
 constexpr std::array<std::string_view, 4> kFrames = {"Thinking   ", "Thinking.  ", "Thinking.. ",
                                                      "Thinking..."};
 // For a window too narrow for those: a frame as wide as the window or wider
@@ -24,6 +26,12 @@
 // Ticks come about once a second while nothing moves and far more often
 // while bytes flow; frames change no faster than this.
 constexpr std::chrono::milliseconds kFrameTime{300};
+// From here on a wait shows how long it has lasted, so that the user can
+// judge whether to go on waiting; ordinary replies come sooner.
+constexpr std::chrono::seconds kElapsedFrom{10};
+// As wide as "59m59s": shorter times are padded to it, as the text would
+// otherwise shrink at the full hour ("1h00m") and leave a character behind.
+constexpr std::size_t kElapsedWidth = 6;
 
 // The signals that stop or end the program while it waits: the status is
 // blanked first, so that no "Thinking..." stays behind on the screen.
@@ -74,6 +82,42 @@
   hooked = false;
 }
 
+// Whether a frame of `size` columns is narrower than the window; one of
+// unknown width (0) is taken to be wide enough.
+bool fits(std::size_t size, std::size_t width) { return width == 0 || size < width; }
+
+// `n` with two digits at least: "05".
+std::string twoDigits(long long n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time in its two largest units, padded to kElapsedWidth: "12s",
+// "1m05s", "2h07m".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + "h" + twoDigits(minutes % 60) + "m";
+  } else if (minutes > 0) {
+    text = std::to_string(minutes) + "m" + twoDigits(seconds % 60) + "s";
+  } else {
+    text = std::to_string(seconds) + "s";
+  }
+  if (text.size() < kElapsedWidth) text.resize(kElapsedWidth, ' ');
+  return text;
+}
+
+// `frame` followed by the time waited, once that is worth showing; before
+// that, `frame` as it is.
+std::string timedFrame(std::string_view frame, Clock::duration waited) {
+  std::string text(frame);
+  if (waited < kElapsedFrom) return text;
+  return text + " " + elapsedText(std::chrono::duration_cast<std::chrono::seconds>(waited));
+}
+
 }  // namespace
 
 WaitingIndicator::WaitingIndicator()
@@ -96,7 +140,7 @@
 void WaitingIndicator::resume() {
   if (!terminal_ || active_) return;
   active_ = true;
-  frame_ = 0;
+  frame_ = 0;  // the time shown starts over too: a pause is a wait of its own
   quietUntil_ = Clock::now() + kFrameTime;
 }
 
@@ -107,14 +151,21 @@
   clearStatus();
 }
 
-// The frame for the window as it is now (it may be resized while waiting);
-// on a window too narrow for any, nothing is drawn.
+// The frame for the window as it is now (it may be resized while waiting),
+// with the time of a long wait where there is room for it; on a window too
+// narrow for any, nothing is drawn.
 void WaitingIndicator::draw() {
   const std::size_t width = terminalWidth(Stream::Err);
+  const Clock::time_point now = Clock::now();
+  // The quiet moment is over with the first frame: from then on quietUntil_
+  // tells when this wait was first shown.
+  if (frame_ == 0) quietUntil_ = now;
   const std::size_t frame = frame_++;
-  drawnAt_ = Clock::now();
-  if (width == 0 || kFrames[0].size() < width) {
-    showStatus(kFrames[frame % kFrames.size()]);
+  drawnAt_ = now;
+  if (fits(kFrames[0].size(), width)) {
+    const std::string_view plain = kFrames[frame % kFrames.size()];
+    const std::string timed = timedFrame(plain, now - quietUntil_);
+    showStatus(fits(timed.size(), width) ? std::string_view(timed) : plain);
   } else if (kNarrowFrames[0].size() < width) {
     showStatus(kNarrowFrames[frame % kNarrowFrames.size()]);
   }
